The doctor looks at each configured channel by itself, so it says nothing when two or more outputs have the same address on the bus. A single write to that address then sets all of these outputs, and reports of their inputs carry the same pins, so a listener can't tell which channel an input belongs to. This is easily caused by a copied channel configuration and hard to spot in the field. The doctor should mention each bus address that several outputs share, naming these outputs with their sources as written. Sharing can be deliberate, so it should count as a note.

`ExamineChannels` walks the numbers 1 to `CHANNEL_COUNT` and takes one `ChannelInfo` from `facts.answer.table` at a time. A loop of this shape can judge whether one channel's line makes sense, but it never holds two channels side by side. `Examine` then moves on to the queue, answer and input parts, and as far as I know none of these compares channels with each other either. A conflict that exists only between two lines, each of them valid, therefore goes unmentioned.

The conflict that matters is on the bus. For a channel of `KIND_BUS`, `config.ach` is the circuit-group address; the GPO is written there and the GPI is reported there. The circuits of the pins are fixed numbers within that address, the same for every channel. Two channels with the same `ach` are therefore indistinguishable on the bus: one write sets both outputs, and the reports of both inputs name the same pins. Channels of `KIND_REMOTE` are different, because two outputs that follow the same remote input simply show the same state, so I leave them out.

I group by the parsed `ach` and not by the text of the source. `ChannelInfo::source` keeps its quotes, so one line may carry `1:2` and another `"1:2"`, which should parse to the same address. A comparison of texts would miss that pair, and so would any other pair of spellings that the daemon reads alike. `Find(KIND_BUS)` already returns the channel numbers of that kind, so a `std::map` from address to numbers is enough. It needs its own include, even though another header probably brings it in.

Suppose channels 3 and 7 both have the source `1:2`, and channel 5 has `1:3`. Today the loop visits 3, 5 and 7 separately, and nothing connects 3 with 7. With the new part, the group for `1:2` holds 3 and 7 and yields one finding, which says that more than one output is driven by writes on the bus to 1:2 and ends with "output 3 with the source 1:2, output 7 with the source 1:2". The group for `1:3` has one member and is skipped. If channel 7 had `"1:2"` instead, the finding would still appear and would show the quotes, so the user can find the exact text in the configuration.

The severity needs some thought. Someone may well give two outputs one address so that a single write switches both, and then a warning would complain about a working setup. `Severity::Note` is meant for things worth knowing, which fits. It also leaves the queue part alone, since only an earlier Critical finding turns its warning into a note. The remedy is worded conditionally for the same reason.

I also considered reporting only the groups whose inputs differ at the moment. That would make the finding come and go with the state of the inputs, and it would depend on how the server writes those states. The shared address is a fact of the configuration and is there on every run, so I report that.

The sources come from the server, so they have to pass through `Printable`. That function truncates long texts, and a group may have many members. I therefore apply it to each source separately rather than to the finished sentence; one long source then can't push the remaining output numbers off the end. The consequence comes before the list, so the important part is read first.

A test should pin down a pair with one address, three channels that give one finding and not several, and two separate shared addresses that give two findings. It should also check that distinct addresses and two remote channels with the same input give none, and that a quoted and an unquoted source end up in the same group. With an empty table, `Find` should return no numbers, so the new part adds nothing when TQRD did not answer. Since the note is placed directly after the other channel findings, the relative order of the existing ones does not change.

@@ -3,6 +3,8 @@
  * remedy. Examine calls each part in turn, and every part appends to one Findings vector. The
  * queue part reads the findings made before it, so an earlier Critical one turns its warning into
  * a note. The queue and input parts dereference the daemon, so they run only when one is visible.
+ * The channel part judges each channel alone; the part about shared addresses compares those on
+ * the bus with each other.
  * The input part also asks the kernel, through ReadCarried, how much the daemon's connection to
  * TQRD has carried, and compares that with a minimum computed from the channel table.
  */
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 
 #include "protocol/numbers.h"
 #include "tools/base/LineBuffer.h"
@@ -234,6 +237,47 @@
     }
 }
 
+// The numbers of the channels on the bus, by their address there.
+std::map<uint32_t, std::vector<int>> ByBusAddress(const ChannelTable& table) {
+    std::map<uint32_t, std::vector<int>> channels;
+    // The parsed address is compared, not the text: 1:2 and "1:2" are the same source.
+    for (const int number : table.Find(KIND_BUS)) {
+        channels[table.Channel(number).config.ach].push_back(number);
+    }
+    return channels;
+}
+
+// "output 3 with the source 1:2, output 7 with the source 1:2"
+std::string OutputsText(const ChannelTable& table, const std::vector<int>& numbers) {
+    std::string text;
+    for (const int number : numbers) {
+        text += text.empty() ? "" : ", ";
+        // Printable truncates, so it gets each source alone: a long one must not hide the others.
+        text += "output " + std::to_string(number) + " with the source " +
+                Printable(table.Channel(number).source);
+    }
+    return text;
+}
+
+// Outputs with the same address on the bus. That can be deliberate, so it is only a note.
+void ExamineSharedAddresses(const Facts& facts, Findings& findings) {
+    const ChannelTable& table = facts.answer.table;
+    for (const auto& entry : ByBusAddress(table)) {
+        const std::vector<int>& numbers = entry.second;
+        if (numbers.size() < 2) {
+            continue;
+        }
+        // All of them have this address, so the first one describes it for the others.
+        const ChannelConfig& config = table.Channel(numbers.front()).config;
+        findings.push_back({Severity::Note, "channel",
+                            "more than one output is driven by " + DescribeSource(config) +
+                                ", so one write sets them all, and their inputs are reported as "
+                                "the same pins: " +
+                                OutputsText(table, numbers),
+                            "if that is not intended, give each its own address in SRCA in TQRD"});
+    }
+}
+
 void ExamineChannels(const Facts& facts, Findings& findings) {
     for (int number = 1; number <= CHANNEL_COUNT; ++number) {
         const ChannelInfo& channel = facts.answer.table.Channel(number);
@@ -391,6 +435,7 @@
     ExamineInterface(facts, bus, findings);
     ExamineServers(facts, limit, findings);
     ExamineChannels(facts, findings);
+    ExamineSharedAddresses(facts, findings);
     // ExamineQueues and ExamineInputs dereference Daemon(), hence the guards.
     if (facts.Daemon() != nullptr) {
         ExamineQueues(facts, findings);
